Two case tables in the `calfmt -o` tests make a reader work out what a case means. The table of failed runs spells out each failure reason twice, and its loop infers standard input from the position of `-o` in the arguments. The table of refused replacements repeats the file name inside each message, and its loop picks the expected owner by comparing file names. Each case should state its own facts once, so that a new case can be added without touching the loop. The arguments, inputs and expected results must stay exactly as they are.

The table in `AnInputIsReplacedOnlyByARunThatSucceeded` holds, for each run, the arguments, the file, its text and the whole expected standard error. In all five cases that standard error has the same shape. There may be a warning first, then a `calfmt:` line with the reason for the failure, and then a line saying that the file was left as it was, with the same reason again. Since the literals are written in full, the reason appears twice in every case, and the two `f.csv` cases also share a long warning about an unclosed quote.

The repetition hides what the test is about. The interesting property is that the reason given for leaving the file is the very reason the run failed. A reader can only discover this by comparing two halves of a long string. Someone who rewords a message also has to change it in both halves, and in the unclosed quote's case in two entries as well.

The loop below that table has a second problem, which is that it works out standard input from the arguments. It takes the distance from `-o` to the end of `run.args` and treats a distance above 2 as proof that an operand names the file. For `-f 3 -o d.txt d.txt` the distance is 3, so standard input is `/dev/null`. For `-f 3 -o d.txt` it is 2, so standard input is `d.txt`. This is correct for the present cases, but only because `-o` and its value come last among the options. A case with another option after `-o d.txt` and no operand would silently get `/dev/null`.

The refused replacements run as nobody have the same weakness on a smaller scale. Each entry names its file and then repeats the name inside a message that always starts with `calfmt: cannot write`. The loop also compares `c.file` with `own.txt` to decide whether the owner should be `kNobody` or 0, so one fact about one case sits in the loop instead of the table.

I therefore want each entry to carry facts and each loop to treat its entries alike. In the first table, `Run` gets `in` for the path standard input is read from, `before` for whatever is said ahead of the reason, and `reason` itself. A small member function, `err()`, assembles the expected text from these and `file`. The shared warning becomes a local string named `unclosed`. `Run` stays an aggregate, so the entries can still be written as plain braced lists.

I considered having the test look for the reason inside the output instead of building the full text. That would be shorter, but it would weaken the check, because an extra or misplaced line would go unnoticed. Building the exact string keeps the equality comparison. I also considered a more careful parse of the arguments to find the operand, but that would put a piece of the program's own option handling into its test. A stated path is simpler and cannot be misread.

Take the run with `-f 3 -o d.txt` on the two dates. Today its expected text is one literal that holds the `line 2` warning, then `calfmt: 1 value could not be shown`, then `calfmt: d.txt left as it was: 1 value could not be shown`. With the new fields, `before` is the warning with its newline and `reason` is `1 value could not be shown`. `err()` joins them with `file` into the same three lines, and `in` is `d.txt`, which is what the distance of 2 selects now.

The missing field case needs a little care, because it has no separate warning. The message about field `d` is itself the reason, and it already begins with `d.txt:`. So `before` is empty and `reason` starts with the file name. The last line then reads `calfmt: d.txt left as it was: d.txt: no field "d"` and so on, with the doubled name that the present literal also expects. The newlines matter too: `before` carries its own, while `reason` carries none, because `err()` adds one after each use.

For the refusals, the entry for `open.txt` keeps the owner 0 and a reason that begins with `its owner and group (0:0)`. The loop puts `calfmt: cannot write `, the name and a colon in front and a newline at the end, which gives the message expected today. The `own.txt` entry carries `kNobody`, so the comparison of `after.st_uid` needs no condition. `file` can stay a `const char *`, since `stat` takes it directly and the concatenation starts from a `std::string`.

Once the search for `-o` is gone, `std::find` goes with it, and so does the reason for including `<algorithm>`; a build should confirm that nothing else relies on that header. No new test is needed, because the existing assertions already pin the behaviour down: exit status, exact standard error, file contents and owner are all still compared for the same cases. What I should check is that each assembled string equals its former literal byte for byte.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,43 +65,42 @@
 TEST_F(CliOutputFile, AnInputIsReplacedOnlyByARunThatSucceeded) {
     const std::string open = "id,date,amount\n1,\"2024-03-07,5\n2,2024-03-08,6\n";
     const std::string dates = "2024-03-07\n2024-02-30\n";
+    const std::string unclosed =
+        "calfmt: f.csv:2: a quote opened on this line is not closed by the end of the input: the 2 lines from here on "
+        "are passed through as they came\n";
     struct Run {
         std::vector<std::string> args;
-        std::string file, text, err;
+        std::string file, text;
+        std::string in;      // standard input: the file only where no operand names it
+        std::string before;  // what is said ahead of the reason, whole lines
+        std::string reason;  // why the run failed
+        // The reason is given twice: for the run, then for the file it left.
+        std::string err() const {
+            return before + "calfmt: " + reason + "\ncalfmt: " + file + " left as it was: " + reason + "\n";
+        }
     };
     const std::vector<Run> runs = {
-        {{"-f", "3", "--csv", "--field", "date", "--header", "-o", "f.csv", "f.csv"}, "f.csv", open,
-         "calfmt: f.csv:2: a quote opened on this line is not closed by the end of the input: the 2 lines from here "
-         "on are passed through as they came\ncalfmt: 2 values could not be shown\n"
-         "calfmt: f.csv left as it was: 2 values could not be shown\n"},
+        {{"-f", "3", "--csv", "--field", "date", "--header", "-o", "f.csv", "f.csv"}, "f.csv", open, "/dev/null",
+         unclosed, "2 values could not be shown"},
         {{"--parse", "-f", "42", "--csv", "--field", "date", "--header", "-o", "f.csv", "f.csv"}, "f.csv", open,
-         "calfmt: f.csv:2: a quote opened on this line is not closed by the end of the input: the 2 lines from here "
-         "on are passed through as they came\ncalfmt: 2 values could not be read\n"
-         "calfmt: f.csv left as it was: 2 values could not be read\n"},
-        {{"-f", "3", "-o", "d.txt", "d.txt"}, "d.txt", dates,
-         "calfmt: d.txt:2: \"2024-02-30\": no such day\ncalfmt: 1 value could not be shown\n"
-         "calfmt: d.txt left as it was: 1 value could not be shown\n"},
+         "/dev/null", unclosed, "2 values could not be read"},
+        {{"-f", "3", "-o", "d.txt", "d.txt"}, "d.txt", dates, "/dev/null",
+         "calfmt: d.txt:2: \"2024-02-30\": no such day\n", "1 value could not be shown"},
         // Standard input is the file too.
-        {{"-f", "3", "-o", "d.txt"}, "d.txt", dates,
-         "calfmt: line 2: \"2024-02-30\": no such day\ncalfmt: 1 value could not be shown\n"
-         "calfmt: d.txt left as it was: 1 value could not be shown\n"},
-        {{"-f", "3", "--csv", "--field", "d", "-o", "d.txt", "d.txt"}, "d.txt", dates,
-         "calfmt: d.txt: no field \"d\" in the header (it has \"2024-03-07\"); its lines are passed through as they "
-         "came\ncalfmt: d.txt left as it was: d.txt: no field \"d\" in the header (it has \"2024-03-07\"); its lines "
-         "are passed through as they came\n"},
+        {{"-f", "3", "-o", "d.txt"}, "d.txt", dates, "d.txt", "calfmt: line 2: \"2024-02-30\": no such day\n",
+         "1 value could not be shown"},
+        {{"-f", "3", "--csv", "--field", "d", "-o", "d.txt", "d.txt"}, "d.txt", dates, "/dev/null", {},
+         "d.txt: no field \"d\" in the header (it has \"2024-03-07\"); its lines are passed through as they came"},
     };
     for (const Run &run : runs) {
         write_file(run.file, run.text);
         Outcome r;
         r.status = run_calfmt(run.args, [&] {
-            // Standard input is the file only where no operand names it.
-            const bool named = run.args.end() - std::find(run.args.begin(), run.args.end(), "-o") > 2;
-            const std::string in = named ? "/dev/null" : run.file;
-            return std::freopen(in.c_str(), "rb", stdin) != nullptr &&
+            return std::freopen(run.in.c_str(), "rb", stdin) != nullptr &&
                    std::freopen((dir_ / "err").c_str(), "wb", stderr) != nullptr;
         });
         EXPECT_EQ(r.status, 1) << describe(run.args);
-        EXPECT_EQ(read_file(dir_ / "err"), run.err) << describe(run.args);
+        EXPECT_EQ(read_file(dir_ / "err"), run.err()) << describe(run.args);
         EXPECT_EQ(read_file(run.file), run.text) << describe(run.args);
         fs::remove("err");
         EXPECT_EQ(names_in("."), std::set<std::string>{run.file}) << describe(run.args);
@@ -189,21 +187,22 @@
     ASSERT_EQ(chmod("open.txt", 0666), 0);
     const struct {
         const char *file;
-        std::string err;
+        uid_t owner;
+        std::string reason;
     } cases[] = {
-        {"own.txt", "calfmt: cannot write own.txt: Permission denied\n"},
-        {"roots.txt", "calfmt: cannot write roots.txt: Permission denied\n"},
-        {"open.txt", "calfmt: cannot write open.txt: its owner and group (0:0) cannot be given to the file that would "
-                     "replace it: Operation not permitted\n"},
+        {"own.txt", kNobody, "Permission denied"},
+        {"roots.txt", 0, "Permission denied"},
+        {"open.txt", 0,
+         "its owner and group (0:0) cannot be given to the file that would replace it: Operation not permitted"},
     };
     for (const auto &c : cases) {
         const Outcome r = calfmt_as_nobody({"-f", "3", "-o", c.file, c.file}, dir_);
         EXPECT_EQ(r.status, 1) << c.file;
-        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.err, std::string("calfmt: cannot write ") + c.file + ": " + c.reason + "\n");
         EXPECT_EQ(read_file(c.file), "2024-03-07\n") << c.file;
         struct stat after {};
         ASSERT_EQ(stat(c.file, &after), 0);
-        EXPECT_EQ(after.st_uid, std::string(c.file) == "own.txt" ? kNobody : 0u) << c.file;
+        EXPECT_EQ(after.st_uid, c.owner) << c.file;
     }
     EXPECT_EQ(names_in("."), (std::set<std::string>{"open.txt", "own.txt", "roots.txt", "users.txt"}));
 }
